Several FX chain tests run a multi-channel signal but judge the result by its first channel alone. This affects the slow-ramp degrade test, the check that each stage acts just inside its neutral end, the four-to-one compressor test, and the pitch and distortion trim tests. A stage that processed the left channel correctly and left the others untouched or wrong would still pass them. These tests should hold every channel of their output to the same expectations and tolerances as the first, and a failure should say which channel it concerns.

The weakness is the same in five checks: the chain processes a signal with several channels, and then the assertion indexes `[0]`. The ramp test makes this plainest. It builds `ramp` with two channels and passes both pointers to `chain.degrade`, yet it appends only `ramp[0]` to `out`. The second channel is thrown away before anything looks at it, so the slope assertion can say nothing about it.

This matters because much of the chain's state is per channel. `FXChain` keeps one `DegradeResampler` per channel and separate filter sections per channel, and its stage functions take an array of channel pointers. A loop that stops too early, or state set up for only one channel, is therefore a realistic mistake. It is also a mistake that leaves the first channel correct, which is the only one these assertions examine.

The threshold test is the subtlest case. Its neutral half compares whole signals with `EXPECT_EQ`, so it already covers all channels, but the engaged half searches for a difference in `engaged[0]` only. I don't want to widen that search into one flag shared by all channels, because a difference on the left would then satisfy the test for the right as well. Each channel needs its own `differs`, starting at false, and its own `EXPECT_TRUE`. The early exit from the search stays, now once per channel.

For the compressor I compute the expected level inside the channel loop, from the same channel of `plain`. Taking the reference from channel 0 would quietly assume that all channels carry the same level. With a threshold of -12 dB, a plain level of -1 dB gives an expected level of -12 + 11 / 4 = -9.25 dB. If the right channel bypassed the compressor, it would stay at -1 dB. Today that passes, because only `compressed[0]` is measured. With the loop it misses the expectation by 8.25 dB against a tolerance of 1.0 dB, and it fails.

The ramp test behaves in the same way. Suppose the right output stayed at zero while the left followed the input. Today the measured slope is the left one, about 1/48000, and the test passes. Once `out` holds both channels, the right slope is 0, which is a full 1/48000 away from the target while the tolerance is a tenth of that. Both channels get the same ramp, so this test still cannot detect swapped channels, but it does detect a channel that is skipped or stalled.

The two trim checks compare sample by sample, so they only need an outer loop that uses the same channel index on both sides. For the pitch trim of 6 dB, a neutral sample of 0.5 should become about 0.998. A right channel that missed the gain would stay at 0.5 unnoticed today, and would fail under the loop. I keep the `ASSERT_` macros there, since one wrong gain would otherwise print a message for almost every sample compared. The cost is that a failure on the first channel ends the test before the second is examined, which is acceptable because the message names the channel.

I considered a shared helper that takes two signals and a comparison. The checks have little in common, though: an average slope, the existence of any difference, an RMS level, a scaled sample and a `tanh` formula. A helper would hide the formulas that make each test readable, so plain loops are better. They take the channel count from the signal itself instead of a literal 2, so they follow the signal if its width changes.

No tolerance, step or starting position needs to change, because the expectations apply to each channel independently. The stages probably treat the channels alike, so I expect the stricter checks to hold for the present chain, though that still has to be confirmed by running them. What they pin down is that each of these stages does its work on all the channels it is given.

@@ -177,18 +177,22 @@
     // the output of each block must follow the ramp with a small constant lag,
     // not hold values for long stretches or jump back.
     const int blocks = 12;
-    std::vector<float> out;
+    Signal out (2);
     for (int b = 0; b < blocks; ++b)
     {
         auto ramp = makeSignal (2, blockSize, [b] (int, int i) { return (float) (b * blockSize + i) / 48000.0f; });
         float* ptrs[] = { ramp[0].data(), ramp[1].data() };
         chain.degrade (ptrs, blockSize, 99.0f);
-        out.insert (out.end(), ramp[0].begin(), ramp[0].end());
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), ramp[c].begin(), ramp[c].end());
     }
     // beyond the start-up, the output keeps rising on average with the input's slope
     const int from = 4 * blockSize, to = blocks * blockSize;
-    const double slope = (out[(size_t) to - 1] - out[(size_t) from]) / (double) (to - 1 - from);
-    EXPECT_NEAR (slope, 1.0 / 48000.0, 0.1 / 48000.0);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const double slope = (out[c][(size_t) to - 1] - out[c][(size_t) from]) / (double) (to - 1 - from);
+        EXPECT_NEAR (slope, 1.0 / 48000.0, 0.1 / 48000.0) << "channel " << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,10 +277,16 @@
         const auto neutral = runFreshChain (k.neutral, loudInput());
         const auto engaged = runFreshChain (k.engaged, loudInput());
         EXPECT_EQ (neutral, loudNeutralOutput()) << k.name << " at its neutral end must leave the signal bit-identical";
-        bool differs = false;
-        for (size_t i = (size_t) from; i < engaged[0].size() && ! differs; ++i)
-            differs = engaged[0][i] != loudNeutralOutput()[0][i];
-        EXPECT_TRUE (differs) << k.name << " just inside its range must act";
+        // every channel on its own: a stage that acts on the first one only must not pass
+        for (size_t c = 0; c < engaged.size(); ++c)
+        {
+            const auto& processed = engaged[c];
+            const auto& unprocessed = loudNeutralOutput()[c];
+            bool differs = false;
+            for (size_t i = (size_t) from; i < processed.size() && ! differs; ++i)
+                differs = processed[i] != unprocessed[i];
+            EXPECT_TRUE (differs) << k.name << " just inside its range must act on channel " << c;
+        }
     }
 }
 
@@ -288,9 +298,12 @@
     auto compressed = runFreshChain ([] (FXChain& c) { c.compThresh = -12.0f; }, square);
     auto plain = runFreshChain ([] (FXChain&) {}, square);
     const int from = length - 8 * testBlock;
-    const double levelDb = rmsDb (plain[0], from, length);
-    const double expectedDb = -12.0 + (levelDb + 12.0) / 4.0;
-    EXPECT_NEAR (rmsDb (compressed[0], from, length), expectedDb, 1.0);
+    for (size_t c = 0; c < plain.size(); ++c)
+    {
+        const double levelDb = rmsDb (plain[c], from, length);
+        const double expectedDb = -12.0 + (levelDb + 12.0) / 4.0;
+        EXPECT_NEAR (rmsDb (compressed[c], from, length), expectedDb, 1.0) << "channel " << c;
+    }
 }
 
 TEST (FXChainTrims, TrimsAreGainsAroundAnEngagedStageOnly)
@@ -301,8 +314,9 @@
 
     // pitch output trim scales the stretcher's output
     const auto pitchOut = runFreshChain ([] (FXChain& c) { c.setTrimDb (FXChain::pitchStage, 0.0f, 6.0f); }, input);
-    for (size_t i = (size_t) from; i < input[0].size(); i += 3)
-        ASSERT_FLOAT_EQ (pitchOut[0][i], neutralOutput()[0][i] * plus6);
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = (size_t) from; i < input[c].size(); i += 3)
+            ASSERT_FLOAT_EQ (pitchOut[c][i], neutralOutput()[c][i] * plus6) << "channel " << c;
 
     // distortion input trim raises the drive's input: tanh(k g y), y = what the stretcher hands on
     const auto driven = runFreshChain (
@@ -313,8 +327,9 @@
         },
         input);
     const double k = 1.0 + 19.0 * 0.5;
-    for (size_t i = (size_t) from; i < input[0].size(); i += 3)
-        ASSERT_NEAR (driven[0][i], std::tanh (k * plus6 * neutralOutput()[0][i]) / plus6, 1e-5);
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = (size_t) from; i < input[c].size(); i += 3)
+            ASSERT_NEAR (driven[c][i], std::tanh (k * plus6 * neutralOutput()[c][i]) / plus6, 1e-5) << "channel " << c;
 
     // a neutral stage's trims do nothing
     const auto idle = runFreshChain ([] (FXChain& c) { c.setTrimDb (FXChain::loPassStage, 12.0f, -12.0f); }, input);
